The plain compressed-row product, through `spmv_csr_local` and the typed `spmv_csr_*_` entry points, works on one row at a time. Each row is a single running sum, so every addition waits for the one before it and the processor's spare floating-point capacity goes unused. We want higher throughput on matrices whose neighbouring rows have similar lengths, for all four floating types. Each row's entries must still be added in storage order, so that its sum does not depend on how the rows are split over processes. Groups of very uneven rows should keep the present row-by-row path. Signatures and the overwriting of y stay as they are.

Both routes into the plain row product, the typed entry points and `spmv_csr_local`, hand all their rows to `sk::csr`. As I know that kernel, it finishes one row before it starts the next and keeps one accumulator per row. It unrolls by four, but the four additions still feed the same variable, so they form one dependency chain. The speed is then set by the latency of an addition and not by how many additions the processor can start per cycle.

The usual cure is several accumulators within a row, and I rule that out. It changes the order in which a row's products are added, and therefore the rounding. The kernel's single accumulator is deliberate: a row's sum must not depend on how the rows are distributed over processes. Independent work has to come from somewhere else, and neighbouring rows provide it, because their sums never interact.

So I add `csr_by_four`, which takes four rows together and gives each its own accumulator. It computes `n`, the length of the shortest of the four, and advances all four rows through their first `n` entries in one loop. `rest_of_row` then continues each row from entry `n` to its end, starting from the sum already reached. Every row begins at zero and adds its products in storage order, exactly as it does when it runs alone.

Take `index1 = {0, 3, 5, 8, 10}`, `index2 = {0, 1, 2, 0, 3, 1, 2, 3, 0, 2}`, values 1 to 10 and `x = {1, 2, 3, 4}`. Today the rows are summed one after the other and y becomes 14, 24, 65, 39. In the new loop `n` is 2, and after the shared part the four sums are 5, 24, 33 and 39. Row 0 then adds 3 * 3 and row 2 adds 8 * 4, which gives 14 and 65. The other two rows are already complete, so y is the same.

The method pays only if the shared part covers a good share of the entries. With `index1 = {0, 40, 41, 42, 43}` the shortest row has one entry, so just 4 of the 43 entries would run side by side and the long row would go through the plain tail loop, without prefetching. I therefore compare `n` with an eighth of the group's entries, which asks for roughly half of them to be shared. Here 43 / 8 is 5 and `n` is 1, so that group goes to `sk::csr` as it does now. The eighth is a judgement, not a measurement, and it is the number to tune if a benchmark disagrees.

Prefetching needs some thought, because the four rows read from four places at once. Each pass of the shared loop consumes four entries, so I issue one prefetch for the values and one for the indices per pass, at `a + 4 * k` plus `sk::kAhead`. That walks through storage at the pace at which entries are used up, and for short rows it mostly reaches into the following groups. For very long rows it helps less, and there the hardware prefetcher probably follows the separate streams well enough.

The boundaries are simple. Any rows left after the last full group, at most three, go to `sk::csr` with `ptr + i` and `y + i`, which works because the row pointers are absolute positions into the values. A product with fewer than four rows therefore takes the old path entirely. Four empty rows give `n` equal to 0 and a threshold of 0, so they enter the new path and store four zeros. One difference is that none of a group's four results is stored until the shared loop has ended, and each is then stored in turn once its own sum is complete. This matters only if x and y share storage, which already gives wrong answers today when a later row reads an overwritten element.

Both routes have to switch together, otherwise the typed members and the dispatcher would run different code for the same product. The helpers are templates, so they must stand before the `extern "C"` block. The example in the `spmv_csr_local` comment describes how row 0 passes through the unrolled loop, so I replace it with one that shows a group of four.

A test should compare a whole product with the same rows computed one at a time, for exact equality and in all four types. Both paths use the same expression for each addition, so the compiler probably contracts them alike, but this is the check that would reveal a difference. It should cover row counts from 0 to 9, empty rows inside a group, equal lengths, and one long row among short ones. It should also start with y filled with nonzero values, to confirm that it is overwritten.

@@ -1,17 +1,70 @@
 // The named members of the product's local kernels (r4, r8, c8, c16),
-// made from one list, and the dispatchers by element type code.
+// made from one list, and the dispatchers by element type code. The plain
+// row product runs from here, four rows side by side where that pays.
 #include "spmv_kernels.hpp"
+
+#include <algorithm>
 
 #include "vrenk_spmv.h"
 
 namespace sk = kov::sparse::spmv;
+
+namespace {
+
+// s plus the entries j to end - 1 of a row, added one after the other in storage order.
+template <class M>
+M rest_of_row(M s, const M *v, const int32_t *idx, const M *xv, int j, int end) {
+  for (; j < end; ++j) s += v[j] * xv[idx[j]];
+  return s;
+}
+
+// y = the m rows times x, y overwritten. A row's additions depend on each other, those of
+// different rows do not, so four rows advance together, each with its own accumulator. Every row
+// still adds its entries in storage order, so its sum is the one sk::csr gives.
+template <class T>
+void csr_by_four(int m, const int32_t *ptr, const int32_t *idx, const T *values, const T *x,
+                 T *y) {
+  using M = kov::math_t<T>;
+  const M *v = kov::as_math(values), *xv = kov::as_math(x);
+  M *yv = kov::as_math(y);
+  int i = 0;
+  for (; m - i >= 4; i += 4) {
+    const int a = ptr[i], b = ptr[i + 1], c = ptr[i + 2], d = ptr[i + 3], end = ptr[i + 4];
+    // The rows share their first n entries; when that is less than about half of the group's
+    // entries, the rows run one by one.
+    const int n = std::min({b - a, c - b, d - c, end - d});
+    if (n < (end - a) / 8) {
+      sk::csr(4, ptr + i, idx, values, x, y + i);
+      continue;
+    }
+    M s0(0), s1(0), s2(0), s3(0);
+    for (int k = 0; k < n; ++k) {
+      // Four entries are used up per pass, so the prefetch moves on by four.
+      __builtin_prefetch(v + a + 4 * k + sk::kAhead);
+      __builtin_prefetch(idx + a + 4 * k + sk::kAhead);
+      s0 += v[a + k] * xv[idx[a + k]];
+      s1 += v[b + k] * xv[idx[b + k]];
+      s2 += v[c + k] * xv[idx[c + k]];
+      s3 += v[d + k] * xv[idx[d + k]];
+    }
+    yv[i] = rest_of_row(s0, v, idx, xv, a + n, b);
+    yv[i + 1] = rest_of_row(s1, v, idx, xv, b + n, c);
+    yv[i + 2] = rest_of_row(s2, v, idx, xv, c + n, d);
+    yv[i + 3] = rest_of_row(s3, v, idx, xv, d + n, end);
+  }
+  // The last rows, fewer than four; the row pointers are absolute, so only ptr and y move.
+  sk::csr(m - i, ptr + i, idx, values, x, y + i);
+}
+
+}  // namespace
 
 extern "C" {
 
 // These entry points take every argument by pointer, so each body only dereferences the scalars
 // and forwards. op goes through as given: the kernels compare it with upper-case 'N' and 'C', so
 // the caller has to fold it first. Except for the plain row kernel, which assigns y, they all add
-// into y, and the caller clears it beforehand.
+// into y, and the caller clears it beforehand. The plain row kernel is csr_by_four above, the
+// same one spmv_csr_local runs.
 #define VRENK_SPMV_KERNELS(t, T)                                                                \
   void spmv_coo_##t##_(const char *op, const int *, const int *, const int *nnz,                \
                        const int32_t *rows, const int32_t *cols, const T *values, const T *x,   \
@@ -20,7 +73,7 @@
   }                                                                                             \
   void spmv_csr_##t##_(const int *m, const int32_t *index1, const int32_t *index2,              \
                        const T *values, const T *x, T *y) {                                     \
-    sk::csr(*m, index1, index2, values, x, y);                                                  \
+    csr_by_four(*m, index1, index2, values, x, y);                                              \
   }                                                                                             \
   void spmv_csr_tran_##t##_(const char *op, const int *m, const int *, const int32_t *index1,   \
                             const int32_t *index2, const T *values, const T *x, T *y) {         \
@@ -49,11 +102,11 @@
   // result is dropped here, so the type has to be checked earlier, as KOV_i_matvec_sparse does.
   kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) {
     using T = typename decltype(e)::type;
-    // Each y[i] is assigned, so an empty row gives 0 and y needs no clearing. With index1 = {0, 5,
-    // 5}, row 0 takes entries 0 to 3 in the unrolled loop and entry 4 in the tail, and row 1
-    // becomes 0.
-    sk::csr(m, index1, index2, static_cast<const T *>(values),
-                     static_cast<const T *>(x), static_cast<T *>(y));
+    // Each y[i] is assigned, so an empty row gives 0 and y needs no clearing. With index1 = {0, 3,
+    // 5, 8, 10}, the four rows take their first two entries together, then row 0 adds entry 2 and
+    // row 2 entry 7 alone.
+    csr_by_four(m, index1, index2, static_cast<const T *>(values),
+                static_cast<const T *>(x), static_cast<T *>(y));
   });
 }
 
